The ledger row and post-save sheet tests leave several promised behaviours unchecked. For the cancelled and pending badges they compare only the text or only the tone, and the completed badge is not checked. The sale date text and most of the face that QML reads are not called. On the sheet, the business name in the balance message, a summary with missing fields or another currency, the main-button flag, order routes and a rebuild when the buttons differ are also unchecked. Please cover these cases, keeping every present check, so that a regression on either screen fails a test.

The tests exercise the ledger row rules mostly through the free functions, and the post-save sheet through a few typical maps. What they check is sound, but several answers that the screens depend on are either half checked or not checked. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The badge checks show the problem most clearly. For "cancelled" only `text` is compared with "İptal", and for "pending" only `tone` is compared with "warning". If "cancelled" came back as "İptal" with the tone "neutral", the present line would still pass, although the view would draw the badge in the wrong colour. Comparing with the whole value `{ "İptal", "danger" }` makes that same result fail. `LedgerStatusBadge` has a defaulted `operator==`, and the "draft" check already compares a whole badge, so this is the form the test already uses.

The "completed" status has no badge check at all, although it has its own text, "Tamamlandı", and its own tone, "success". I add it beside the other two. The whole-value comparisons imply the two narrower ones, so replacing them loses nothing.

`LedgerRowViews` is the face that QML calls, yet only its `chipLabel` is checked. A wrapper that passed its arguments in the wrong order, or called the wrong function, would go unnoticed. I therefore call `kind`, `kindLabel`, `statusBadge` and `signedAmount` through it. Where it helps, I choose inputs that the nearby checks do not use, such as a payment. A payment of 50 in TRY must read "-₺50,00", because only a credit carries a plus, and its kind is "other".

`dateText` exists only on that face, so no check of a free function can stand in for it. Its contract is "dd.MM.yyyy", with "HH:mm" added on request, in local time, and an empty text for no date. I use 5 March 2024 at 14:07, because the day, the month and the minute each need a leading zero. With the time it must give "05.03.2024 14:07", and without it "05.03.2024".

Local time needs care, since a fixed UTC moment would give a different text on each machine. I build the date in local time and then pass `saleDate.toUTC()`. The conversion back must give the same text in any time zone. On a machine that runs in UTC this check cannot tell a missing conversion from a correct one, but it never fails wrongly there. A default `QDateTime` covers the empty case.

For the English badge I add one call through the views inside the test that already switches the language. It belongs there because that test restores the previous language at its end, and a second switching test would only repeat that care. The new check is an `EXPECT`, so a failure still reaches the restoring call. The language argument "en" agrees with the current language, so the check does not depend on how the argument is used.

The button list has a case without a new balance but none with a balance and no phone. Either field alone must not bring the "whatsapp" button, so a customer with a `newBalance` of 10 and no phone should get "odemeAl", "devam", "musteriyiGor" and "kapat". The routes have a similar hole, because `asOrder` is read only in its default state. An implementation that always stored false would pass today, while asking for `afterSaveRoute("devam", "c1", true)` exposes it.

I also pin that "birDahaEkle" leads nowhere, since the caller handles that answer, and that "devam" without a customer has no route. I leave the exact route of "musteriyiGor" alone. Its path would have to be confirmed first, and a guessed constant in a test is worse than no constant.

The balance message can name the business, and that setter is never used in these tests. I keep the message produced without a name, set a name, check that it appears, then clear it and expect the first message again. This avoids repeating the full wording, which another test already fixes. The same test checks that a sheet without a phone gives an empty link, because the neighbouring case covers only a phone that is too short.

The summary should hold only what the caller gave. A sheet with a customer id and a phone must produce 0 lines, and one with an amount of 10 must produce a single line reading "₺10,00". Switching the currency to USD must change that value while the label stays. I expect a different value rather than a particular dollar text, because the money format for USD is a separate rule that still has to be checked elsewhere. Going back to TRY must restore the original line.

The model test reads "isOutlined" and "isTextOnly" but neither "isPrimary" nor "caption". For "odemeAl" the present expectation is false and false, which says only what the button is not. Adding `primary` to `Shown` makes that row true, false, false, and a broken "isPrimary" role then fails. The caption is compared with the row's own `label`, so the default wording does not have to be repeated here.

The reset check covers only one direction. It shows that a currency change causes 0 resets, which a model that never reset after its first sheet would also satisfy. A separate test sets the same sheet twice and expects 0 resets, then changes the continue label and expects 1 reset with no `countChanged`. Finally it moves from four buttons to two, which must give a second reset and one `countChanged`. I keep this apart from the currency test, whose comment about its spy then stays true.

Some of these checks could go into the existing tests, but long tests with many sheets make a failure hard to place. I extend a test only where the new case belongs to its subject, and otherwise give the behaviour a test whose name states the rule. The comment above the first test says that the ledger functions are called directly, so it needs to mention the views and the date as well. `QDateTime` gets its own include, since the test now constructs one itself.

@@ -4,6 +4,7 @@
 #include "features/customers/post_save_rules.h"
 #include "features/ledger/ledger_row_rules.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QUrlQuery>
 
@@ -11,8 +12,9 @@
 
 using namespace kp;
 
-// Calls the ledger row functions directly for kind, label, badge and signed amount, then tests the
-// post-save sheet at two levels. Free functions turn a map of fields into buttons and an action
+// Calls the ledger row functions directly for kind, label, badge and signed amount, then the
+// LedgerRowViews face that QML reads, which also writes the sale date. The post-save sheet is
+// tested at two levels. Free functions turn a map of fields into buttons and an action
 // into a route; PostSaveSheetState takes the same kind of map through setSheet and is read back as
 // a WhatsApp link, summary rows and a button model. Expected texts are the Turkish source strings,
 // so they hold only while the shared translation service is on Turkish, and the test that switches
@@ -29,8 +31,10 @@
     EXPECT_EQ(transactionKindLabel("cash"), "Nakit Satış");
     EXPECT_EQ(transactionKindLabel("payment"), "Ödeme");
     EXPECT_EQ(transactionKindLabel("Takas"), "Takas");
-    EXPECT_EQ(ledgerStatusBadge("cancelled").text, "İptal");
-    EXPECT_EQ(ledgerStatusBadge("pending").tone, "warning");
+    // Text and tone are compared together, so the right word in the wrong colour fails.
+    EXPECT_EQ(ledgerStatusBadge("cancelled"), (LedgerStatusBadge { "İptal", "danger" }));
+    EXPECT_EQ(ledgerStatusBadge("pending"), (LedgerStatusBadge { "Bekliyor", "warning" }));
+    EXPECT_EQ(ledgerStatusBadge("completed"), (LedgerStatusBadge { "Tamamlandı", "success" }));
     EXPECT_EQ(ledgerStatusBadge("draft"), (LedgerStatusBadge { "draft", "neutral" }))
         << "an unknown status is shown as stored";
     // The sign comes from the type, not from the number: the same 50 is a plus as credit and a
@@ -44,6 +48,29 @@
     EXPECT_EQ(views.chipLabel("credit"), "Veresiye");
 }
 
+TEST(LedgerRowRules, TheViewsGiveQmlTheSameAnswers)
+{
+    LedgerRowViews views;
+    // A payment is no credit: its kind is "other" and its amount carries a minus.
+    EXPECT_EQ(views.kind("payment", "completed"), "other");
+    EXPECT_EQ(views.kind("cash", "cancelled"), "cancelled");
+    EXPECT_EQ(views.kindLabel("CREDIT"), "Veresiye");
+    EXPECT_EQ(views.statusBadge("completed"), (LedgerStatusBadge { "Tamamlandı", "success" }));
+    EXPECT_EQ(views.signedAmount("payment", 50, "TRY"), "-₺50,00");
+    EXPECT_EQ(views.chipLabel("payment"), "Ödeme");
+}
+
+TEST(LedgerRowRules, TheSaleDateIsWrittenInLocalTimeWithTheClockOnRequest)
+{
+    LedgerRowViews views;
+    const QDateTime saleDate(QDate(2024, 3, 5), QTime(14, 7));
+    EXPECT_EQ(views.dateText(saleDate, true), "05.03.2024 14:07");
+    EXPECT_EQ(views.dateText(saleDate, false), "05.03.2024");
+    // The same moment in UTC reads the same, whatever the time zone of the machine.
+    EXPECT_EQ(views.dateText(saleDate.toUTC(), true), "05.03.2024 14:07");
+    EXPECT_TRUE(views.dateText(QDateTime(), true).isEmpty());
+}
+
 // "İptal" on a button cancels; on a cancelled sale's badge it is what happened to the sale.
 TEST(LedgerRowRules, ACancelledSalesBadgeReadsAsAStateInEnglish)
 {
@@ -53,6 +80,7 @@
     const QString previous = service.currentLanguage();
     service.setCurrentLanguage(QStringLiteral("en"));
     EXPECT_EQ(ledgerStatusBadge("cancelled").text, "Cancelled");
+    EXPECT_EQ(LedgerRowViews().statusBadge("cancelled", "en").text, "Cancelled");
     EXPECT_EQ(translate(QStringLiteral("İptal")), "Cancel");
     service.setCurrentLanguage(previous);
 }
@@ -82,6 +110,9 @@
                   { "addAnotherLabel", "Bir Müşteri Daha" } }),
         QStringList({ "devam", "birDahaEkle", "musteriyiGor", "kapat" }))
         << "no WhatsApp without a new balance";
+    EXPECT_EQ(actions({ { "customerId", "c1" }, { "newBalance", 10.0 } }),
+        QStringList({ "odemeAl", "devam", "musteriyiGor", "kapat" }))
+        << "no WhatsApp without a phone";
     EXPECT_EQ(postSaveButtons({ { "customerId", "c1" }, { "continueLabel", "Veresiye Yaz" },
                                   { "showPaymentAction", false } })
                   .first()
@@ -95,6 +126,11 @@
     // A payment needs a customer to go to, and closing leads nowhere even with one.
     EXPECT_FALSE(afterSaveRoute("odemeAl", "").has_value());
     EXPECT_FALSE(afterSaveRoute("kapat", "c1").has_value());
+    // Adding another record is left to the caller, and continuing needs a customer too.
+    EXPECT_FALSE(afterSaveRoute("birDahaEkle", "c1").has_value());
+    EXPECT_FALSE(afterSaveRoute("devam", "").has_value());
+    ASSERT_TRUE(afterSaveRoute("devam", "c1", true).has_value());
+    EXPECT_EQ(afterSaveRoute("devam", "c1", true)->argument.toMap().value("asOrder"), true);
 }
 
 TEST(PostSaveSheet, TheBalanceMessageUsesTheAbsoluteBalanceAndAWhatsAppNumber)
@@ -122,6 +158,40 @@
     EXPECT_TRUE(sheet.whatsappUrl().isEmpty()) << "a number WhatsApp cannot use sends nothing";
 }
 
+TEST(PostSaveSheet, TheBalanceMessageNamesTheBusinessOnceItIsSet)
+{
+    PostSaveSheetState sheet;
+    const auto message = [&sheet] {
+        return QUrlQuery(QUrl(sheet.whatsappUrl())).queryItemValue("text", QUrl::FullyDecoded);
+    };
+    sheet.setSheet({ { "customerId", "c1" }, { "phone", "05321112233" }, { "newBalance", 20.0 } });
+    const QString unnamed = message();
+    EXPECT_TRUE(unnamed.contains("₺20,00"));
+    sheet.setBusinessName("Örnek İşletme");
+    EXPECT_TRUE(message().contains("Örnek İşletme"));
+    sheet.setBusinessName("");
+    EXPECT_EQ(message(), unnamed) << "without a name the default one returns";
+    sheet.setSheet({ { "customerId", "c1" }, { "newBalance", 20.0 } });
+    EXPECT_TRUE(sheet.whatsappUrl().isEmpty()) << "no phone, no link";
+}
+
+TEST(PostSaveSheet, TheSummaryHoldsOnlyTheGivenFieldsInTheChosenCurrency)
+{
+    PostSaveSheetState sheet;
+    sheet.setSheet({ { "customerId", "c1" }, { "phone", "05321112233" } });
+    EXPECT_EQ(sheet.summary()->count(), 0);
+    sheet.setSheet({ { "customerId", "c1" }, { "amount", 10.0 } });
+    const PostSaveSummaryLine inLira { "İşlem tutarı", "₺10,00", false };
+    ASSERT_EQ(sheet.summary()->count(), 1);
+    EXPECT_EQ(sheet.summary()->rows()[0], inLira);
+    sheet.setCurrency("USD");
+    ASSERT_EQ(sheet.summary()->count(), 1);
+    EXPECT_EQ(sheet.summary()->rows()[0].label, inLira.label);
+    EXPECT_NE(sheet.summary()->rows()[0].value, inLira.value);
+    sheet.setCurrency("TRY");
+    EXPECT_EQ(sheet.summary()->rows()[0], inLira);
+}
+
 TEST(PostSaveSheet, TheButtonsShowTheMainOneFilledTheCloseOneAsTextTheRestOutlined)
 {
     PostSaveSheetState sheet;
@@ -133,6 +203,7 @@
     struct Shown
     {
         QString answer;
+        bool primary;
         bool outlined;
         bool textOnly;
         bool operator==(const Shown &) const = default;
@@ -141,14 +212,39 @@
     for (int i = 0; i < buttons.rowCount(); ++i) {
         const QModelIndex index = buttons.index(i);
         shown.append({ buttons.data(index, roles.key("answer")).toString(),
+            buttons.data(index, roles.key("isPrimary")).toBool(),
             buttons.data(index, roles.key("isOutlined")).toBool(),
             buttons.data(index, roles.key("isTextOnly")).toBool() });
+        EXPECT_EQ(buttons.data(index, roles.key("caption")).toString(), buttons.row(i).label);
     }
-    const QVector<Shown> expected { { "odemeAl", false, false }, { "devam", true, false },
-        { "musteriyiGor", true, false }, { "kapat", false, true } };
+    const QVector<Shown> expected { { "odemeAl", true, false, false },
+        { "devam", false, true, false }, { "musteriyiGor", false, true, false },
+        { "kapat", false, false, true } };
     EXPECT_TRUE(shown == expected);
     // The spy starts after setSheet, so it counts only resets caused by the currency change.
     QSignalSpy reset { &buttons, &QAbstractItemModel::modelReset };
     sheet.setCurrency("USD");
     EXPECT_EQ(reset.count(), 0) << "the same buttons are not rebuilt";
 }
+
+TEST(PostSaveSheet, TheButtonsAreRebuiltWhenTheyDiffer)
+{
+    PostSaveSheetState sheet;
+    QVariantMap fields { { "customerId", "c1" }, { "amount", 10.0 } };
+    sheet.setSheet(fields);
+    const PostSaveButtonListModel &buttons = *sheet.buttons();
+    QSignalSpy reset { &buttons, &QAbstractItemModel::modelReset };
+    QSignalSpy counted { &buttons, &CountedListModel::countChanged };
+    sheet.setSheet(fields);
+    EXPECT_EQ(reset.count(), 0);
+    // A new text on one button redraws the list but leaves its length alone.
+    fields.insert("continueLabel", "Yeni Kayda Geç");
+    sheet.setSheet(fields);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(counted.count(), 0);
+    sheet.setSheet({ { "addAnotherLabel", "Bir Müşteri Daha" } });
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(counted.count(), 1) << "four buttons became two";
+    ASSERT_EQ(buttons.count(), 2);
+    EXPECT_EQ(buttons.row(0).label, "Bir Müşteri Daha");
+}
